On Windows, a child run of a `--runs` series can outlive the series. If the series process is killed, or run_child is left by an exception, the child keeps running. Nobody waits for it, and it takes processor time that can spoil the next measurement. A child run should end when the series process ends, however that happens, and also when run_child gives up on it. Where the system refuses the means for this, the run should still go ahead as it does today. Normal runs, passed-on closes, exit statuses and failure texts should stay as they are.

run_child starts the child with CreateProcessW and keeps two raw handles for the rest of the run: child.hProcess and the report pipe's handle. It closes both by hand after await_run returns. The only thing that ties the child to this process is that code. Windows does not end a child when its parent ends, so once the parent is gone nothing stops the child.

Take a series of ten runs whose process is ended from outside during the third. Runs four to ten never start, which is right. The third child carries on to the end of its program, though, and its report has no reader any more, because the pipe went with the parent. If the user starts a new series straight away, its first runs share the processor with that leftover child, so the times are wrong without any sign of it. For a feature that exists to measure spread, that is a poor way to fail.

The second way out is an exception. await_run lets drain grow the report string while the child is still alive, so an allocation failure there leaves run_child past both CloseHandle calls. The process handle and the pipe handle leak, and the child runs on even if some caller handles the exception and continues. This case is rare, but it has the same root: the child's life depends on control reaching particular lines.

Windows has a direct tool for this in the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to a job ends every process still in it. The system closes all of a process's handles when that process ends, whether it returns, crashes or is terminated. So if this process holds the only handle to a job that contains the child, the child cannot outlive it. No cooperation from the child is needed, and no code has to run in the dying parent.

The file already has pass_close_on, and I considered leaning on it with a termination handler. That covers only endings in which our code still gets to run, and a forced termination is exactly the case where it does not. The child could also watch its parent, but that puts the burden on the child's startup code, which lives elsewhere, and a child that is stuck would not check. The job covers both situations from this file alone.

The job handle must stay private to this process. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child does not receive a copy even when the inherit_only list cannot be made and every inheritable handle goes across. If the child held a copy, it would keep its own job alive and the limit would never act.

The order of the steps matters too. If the child were created running and assigned afterwards, it would already be executing outside the job for a moment. I therefore add CREATE_SUSPENDED beside CREATE_NEW_PROCESS_GROUP, assign the process, and only then call ResumeThread. A tiny gap remains if this process is killed between CreateProcessW and the assignment, and what stays behind then is a suspended process that uses no processor time. Naming the job in the attribute list at creation would close that gap, but it needs a newer Windows than the rest of these calls, and inherit_only makes room for just one attribute.

Creating or assigning the job can fail, for instance on an older system where this process already sits in a job that does not allow nesting. I do not want that to break a series that works today. In that case the job handle is dropped and the child is resumed anyway, so it behaves as it does now. The tie to the parent is a safeguard, and losing it is no reason to call a run failed.

ResumeThread failing is different, because the child would then sit suspended forever and await_run would wait for it without end. The new code takes the system's error, terminates the process and returns false, so start_run reports it with its existing "it could not be started: " text. The error has to be read before TerminateProcess, since that call may overwrite it.

For the exception path I want the handles to belong to objects. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a plain pointer and the deleter never runs on null. A hand-written class would say the same thing in more lines. The one trap is INVALID_HANDLE_VALUE, which is not null: make_report_pipe checks for it before the pipe handle is given to its owner. CreateJobObjectW and CreateProcessW give null rather than that value when they have no handle, so they need no such check.

A small structure then holds the child's process handle, its job and its process id, in place of PROCESS_INFORMATION. The thread handle is needed only until the child is resumed, so it is closed there and start_run no longer has to do it. run_child becomes simpler as well: it returns at once when the run did not start or its end could not be awaited, and the destructors close whatever was opened. Because the child is declared after the report pipe, it goes first, and the pipe outlasts it.

I leave the stream handles in run_streams as they are. They are closed by hand inside start_run, right after the process is created and before any waiting, and they do not decide whether a child survives. Changing them would widen the work without serving its purpose.

In the ordinary case nothing visible changes. Take a child that finishes with status 0: WaitForSingleObject gives WAIT_OBJECT_0, the last drain collects the rest of the report, GetExitCodeProcess gives 0 and read_child_report gets the same text as before. By the time the job handle closes, the child has ended, so there is nothing left in the job to end, unless the child started processes of its own, which I believe it does not. A child ended by the console with 0xC000013A after a close still counts as closed, because that test is untouched. A passed-on close also still lets the child end by itself, since await_run keeps waiting for it.

A test should start a series with a long run, find the child, terminate the series process and check that the child disappears shortly afterwards, where today it would still be running. A second one should close a series normally and check that the child ends through its own close and that the results already measured are still reported. The fallback deserves a manual check on a system or in a job that refuses nesting, where the series has to complete just as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +68,19 @@
 
 namespace {
 
+// A handle closed with its owner, however that goes; null for none, so an
+// INVALID_HANDLE_VALUE must not be put in one.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // The pipe a child's report comes back on: nothing of it is on disk, so a
 // series ended any way leaves nothing behind. The child opens it by the name
 // given as its --result-file; one instance only, for this machine, and the
 // report is taken only from the child's own connection.
 struct report_pipe {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    owned_handle handle;
     std::string name;  // ASCII: the child reads it exactly in any code page
 };
 
@@ -81,13 +89,14 @@
     report_pipe made;
     made.name = "\\\\.\\pipe\\quarnelo-run-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++serial) + "-" + std::to_string(GetTickCount64());
-    made.handle = CreateNamedPipeW(widened(made.name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    HANDLE pipe = CreateNamedPipeW(widened(made.name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                    64 * 1024, 0, nullptr);
-    if (made.handle == INVALID_HANDLE_VALUE) {
+    if (pipe == INVALID_HANDLE_VALUE) {
         failure = "no pipe for its result: " + system_message(GetLastError());
         return std::nullopt;
     }
+    made.handle.reset(pipe);
     return made;
 }
 
@@ -198,10 +207,51 @@
     return true;
 }
 
-// The run's process on `streams`, in a process group of its own; false with
-// the system's error in `error`.
+// A run's process and the job it is in. This process holds the job's only
+// handle, and closing that ends whatever still runs in the job. The system
+// closes it too when this process ends in any way, so the run ends with the
+// series.
+struct run_process {
+    owned_handle process;
+    owned_handle job;  // null when the system refused one: the run is then on its own
+    DWORD id = 0;
+};
+
+// A job that ends its processes when its last handle is closed; the handle is
+// not inheritable, so that no child keeps its own job open. Null when the
+// system gives none.
+owned_handle make_run_job() {
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Takes over the process just created, still suspended, puts it in its job
+// and lets it run, without a job where the system refuses one (an older
+// system, when this process is in a job itself). False with the system's
+// error in `error`, the process ended, when it cannot be let run.
+bool release_process(const PROCESS_INFORMATION& created, run_process& child, DWORD& error) {
+    const owned_handle thread(created.hThread);
+    child.process.reset(created.hProcess);
+    child.id = created.dwProcessId;
+    child.job = make_run_job();
+    if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get()))
+        child.job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(child.process.get(), 1);
+        return false;
+    }
+    return true;
+}
+
+// The run's process on `streams`, in a process group and a job of its own;
+// false with the system's error in `error`.
 bool create_process(const std::wstring& executable, std::wstring command, const run_streams& streams,
-                    PROCESS_INFORMATION& child, DWORD& error) {
+                    run_process& child, DWORD& error) {
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -214,22 +264,23 @@
         if (handle)
             handed[handed_count++] = handle;
     std::vector<char> list_memory;
-    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;  // it runs once it is in its job
     if (inherit_only(handed, handed_count, list_memory, start))
         flags |= EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION created{};
     const BOOL started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &start.StartupInfo, &child);
+                                        nullptr, &start.StartupInfo, &created);
     error = GetLastError();
     if (start.lpAttributeList)
         DeleteProcThreadAttributeList(start.lpAttributeList);
-    return started;
+    return started && release_process(created, child, error);
 }
 
 // Starts the run, then closes this process's copies of its streams and
 // gives a headless run its key; false with `failure` set when it cannot be
 // started.
 bool start_run(const std::wstring& executable, const repeat_request& request, const std::string& report_name,
-               run_streams& streams, PROCESS_INFORMATION& child, std::string& failure) {
+               run_streams& streams, run_process& child, std::string& failure) {
     std::wstring command = L"\"" + executable + L"\"";  // a path holds no quote; the first word takes none
     for (const std::string& a : child_arguments(request, report_name))
         command += L" " + widened(quoted_command_line_argument(a));
@@ -250,7 +301,6 @@
         failure = "it could not be started: " + system_message(error);
         return false;
     }
-    CloseHandle(child.hThread);
     return true;
 }
 
@@ -266,25 +316,25 @@
 // Waits for the run's end, reading its report as it comes (so a long one
 // never fills the pipe) and passing a close request on once; false with
 // `failure` set, the run ended, when its end cannot be awaited.
-bool await_run(const PROCESS_INFORMATION& child, HANDLE report, std::string& text, bool& close_passed_on,
+bool await_run(const run_process& child, HANDLE report, std::string& text, bool& close_passed_on,
                std::string& failure) {
     for (;;) {
-        drain(report, child.dwProcessId, text);
-        const DWORD waited = WaitForSingleObject(child.hProcess, 20);
+        drain(report, child.id, text);
+        const DWORD waited = WaitForSingleObject(child.process.get(), 20);
         if (waited == WAIT_OBJECT_0)
             break;
         if (waited == WAIT_FAILED) {
             failure = "its end could not be awaited: " + system_message(GetLastError());
-            TerminateProcess(child.hProcess, 1);
-            WaitForSingleObject(child.hProcess, 5000);
+            TerminateProcess(child.process.get(), 1);
+            WaitForSingleObject(child.process.get(), 5000);
             return false;
         }
         if (!close_passed_on && the_host().close_requested()) {
-            pass_close_on(child.dwProcessId);
+            pass_close_on(child.id);
             close_passed_on = true;
         }
     }
-    drain(report, child.dwProcessId, text);
+    drain(report, child.id, text);
     return true;
 }
 
@@ -295,21 +345,17 @@
     if (!report)
         return;
     run_streams streams;
-    PROCESS_INFORMATION child{};
+    run_process child;  // left in any way, its job ends what still runs
     outcome.started = make_streams(request, streams, outcome.failure) &&
                       start_run(executable, request, report->name, streams, child, outcome.failure);
+    if (!outcome.started)
+        return;
     std::string text;
     bool close_passed_on = false;
-    const bool awaited =
-        outcome.started && await_run(child, report->handle, text, close_passed_on, outcome.failure);
+    if (!await_run(child, report->handle.get(), text, close_passed_on, outcome.failure))
+        return;
     DWORD status = 0;
-    if (awaited)
-        GetExitCodeProcess(child.hProcess, &status);
-    if (outcome.started)
-        CloseHandle(child.hProcess);
-    CloseHandle(report->handle);
-    if (!awaited)
-        return;
+    GetExitCodeProcess(child.process.get(), &status);
     if (close_passed_on || the_host().close_requested())
         outcome.closed = true;
     if (status != 0) {
